The checks tests mostly exercise commands that succeed on well-formed tables, so the cases where the form has to hold back go unproved. Please cover these:

- a finding whose record has just been deleted
- a delete answered with No, and a delete in an emptied result list
- a new last parameter that renumbers nothing
- a range row whose bound is not a number
- deleting the last parameter or result while codes still name it
- moving a record past either end of its list

A regression in any of these could damage codes or leave a stray undo step unnoticed. Existing checks must stay as they are.

These tests hold down how the form treats codes such as #P(3) and #X(2) when records come and go. Most of the situations they set up are ones where something is supposed to happen. The opposite situation, where a command has to stop or an input cannot be used, gets much less attention. A fault there is quiet: a code is rewritten, or an undo step appears, and the user did not ask for either.

The delete test shows the gap well. After the question about parameter 1 is answered with No, the present lines check only that model.parameters still has 3 entries. Suppose a faulty command renumbered the codes before asking and then kept the record. The size would still be 3 and the check would pass, although result 1 could by then read #P(0) + #P(2) instead of #P(1) + #P(3).

I therefore want to compare the whole definition with cleanDefinition() at that point, and to require an undo stack count of 0. Opening a document clears the stack, so 0 is the right number there. The size check stays, because it gives the clearest message when the record itself is lost.

The same test ends when the last result has been deleted and model.results is empty. That is a natural place to give the command once more. I do not assert the return value of runCommand there, because whether the action is disabled in an empty list is a separate decision. What matters is that the number of questions stays at 2 and that the undo stack does not grow.

A finding can also outlive its record for a moment. The harness sets the delay of the checks to zero, but they still wait for the queued events, so a deletion followed at once by Enter in the list should meet a finding that points at nothing. The declaration of goToText promises false when the text is not there any more, and a test should exercise that promise through the list, as a user would.

For that I use a definition with exactly one finding, result 2 holding #X(7), and delete the result through the document without processing events. Having a single finding is deliberate. If the list were ever refreshed at once, there would be no neighbouring finding for Enter to open, so the expectations hold under either timing. I use the document's deleteResult rather than the form's command, so that the delete command's own handling of the form plays no part. Afterwards no grid may be editing, result 1 must be intact, the stack must hold the one deletion, and the count must be 0.

The test of the renumbering note starts with a parameter added above parameter 3, which changes a code. It never shows that the note stays away when no code changes. With three parameters and the last one selected, the new one becomes number 4 and result 1 keeps #P(1) + #P(3). No message should appear. Putting this before the existing steps has a second use: the note is given only once, so the steps that follow also prove that a command without renumbering does not use it up. Their expected values stay right, since a fourth parameter at the end does not alter how #P(3) moves.

The range strip needs a case with a bound that is not a number. RangeStrip documents that barRect is empty for a row that is not drawn, and that noteText is empty only when every row is drawn. I load a table whose third row has the upper bound x, expect bars for rows 0 and 1, an empty rectangle for row 2 and some note text. The bad bound comes from the loaded definition, because a file can bring such a text and the test then does not depend on typing it. Then I type 30 into the cell and expect the bar back, the note gone and the problem count at 0.

I do not assert the wording of the note, nor what the strip reports as gaps while the row is unreadable. Neither follows firmly enough from what I know of the strip, and a guess would make the test brittle. The presence or absence of the note, together with the rectangles, already tells a dropped row from a drawn one.

The table of record commands fits two more cases without any new machinery, because its loop already compares the codes, counts one undo step and restores the definition. Both are about the last record. Deleting parameter 3 must turn #R(3) in the first formula into #R(0) and #P(3) in the first result into #P(0), while #P(2) keeps its number. The formula of parameter 3 goes away with the record. Deleting result 2 must turn #P(3) #X(2) into #P(3) #X(0) and leave the parameters' formulas alone.

These cases differ from deleting a record in the middle, because no later record moves up. A wrong comparison at the end of the list could leave #X(2) standing while only one result exists, and a later new result would then silently take over that code. The loop queues a Yes before each command, so the delete question is already answered for both cases.

Moves past an end cannot go into that table, since its loop asserts that runCommand succeeds and that exactly one step is added. A flag for refused commands would complicate every row for the sake of four. A small test of its own reads better: first parameter up, last parameter down, first result up, last result down. The header of the main window says that Move Up needs a record above and that runCommand returns false when a command cannot run now, so I expect false each time.

In that test I compare the serialized definition with the text taken at the start, require a stack count of 0 and expect no message. No reload between the cases is needed, because each of them must leave the document untouched. If one fails, the later ones may fail too, but the case name in each message shows where it began. The focus has to be in the right grid before the selection, since the move commands probably act on the focused list, as the existing table also sets it.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What I rely on beyond the tests are the documented contracts of the window, the document and the strip. The point that most deserves a look on the first run is the strip's treatment of x, since I take it that a bound that is not a number makes its row impossible to draw.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(model == d); // nothing was changed on the way
 }
 
+// Enter on a finding before the checks have followed the deletion of its record.
+TEST_F(ChecksTest, AFindingWhoseRecordIsGoneOpensNothing) {
+    ReportDefinition d = cleanDefinition();
+    d.results[1].result = "#X(7)"; // the only finding
+    startWith(d);
+    form->runCommand("editChecks");
+    ASSERT_TRUE(window()->isVisible());
+    ASSERT_EQ(window()->findings().size(), 1u);
+    window()->selectRow(0);
+
+    ASSERT_TRUE(document.deleteResult(1));
+    QTest::keyClick(window()->list(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(parameters()->isEditing());
+    EXPECT_FALSE(values()->isEditing());
+    EXPECT_FALSE(results()->isEditing());
+    ASSERT_EQ(model.results.size(), 1u);
+    EXPECT_EQ(model.results[0].result, "#P(1) + #P(3)");
+    EXPECT_EQ(document.undoStack()->count(), 1); // the deletion alone
+    EXPECT_EQ(count()->count(), 0);
+}
+
 TEST_F(ChecksTest, DeletingAReferencedRecordAsksFirstListingWhereItIsNamed) {
     startWith(cleanDefinition());
 
@@ -156,6 +178,8 @@
     EXPECT_TRUE(messages.requests()[0].text.startsWith(
         QStringLiteral("Параметр 1 «a» упоминается в:\n    Результат 1\n")));
     EXPECT_EQ(model.parameters.size(), 3u);
+    EXPECT_TRUE(model == cleanDefinition()); // no code was rewritten either
+    EXPECT_EQ(document.undoStack()->count(), 0);
 
     // Result 1 is named by result 2; Yes deletes it, and the code that named it names nothing.
     selectRow(results(), 0);
@@ -178,10 +202,24 @@
     form->runCommand("deleteResult");
     EXPECT_EQ(questions(), 2);
     EXPECT_TRUE(model.results.empty());
+
+    // In the emptied list there is nothing to ask about and nothing to delete.
+    const int steps = document.undoStack()->count();
+    form->runCommand("deleteResult");
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(document.undoStack()->count(), steps);
 }
 
 TEST_F(ChecksTest, RenumberedCodesAreNotedOnce) {
     startWith(cleanDefinition());
+    // A new parameter below the last one renumbers nothing: no note, and the note is not used up.
+    selectRow(parameters(), 2);
+    form->runCommand("addParameter");
+    QApplication::processEvents();
+    EXPECT_EQ(model.parameters.size(), 4u);
+    EXPECT_EQ(model.results[0].result, "#P(1) + #P(3)");
+    EXPECT_TRUE(messages.requests().empty());
+
     // A new parameter above parameter 3 renumbers #P(3).
     selectRow(parameters(), 1);
     form->runCommand("addParameter");
@@ -197,6 +235,29 @@
     QApplication::processEvents();
     EXPECT_EQ(model.results[0].result, "#P(1) + #P(5)");
     EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+TEST_F(ChecksTest, TheRangeStripLeavesOutARowWithAnUnreadableBound) {
+    ReportDefinition d = cleanDefinition();
+    d.parameters[1].values[2].upperBound = "x";
+    startWith(d);
+    EXPECT_EQ(count()->count(), 1);
+    RangeStrip* strip = form->parameterPanel().rangeStrip();
+    clickParameterRow(1);
+    ASSERT_TRUE(strip->isVisible());
+
+    // The other rows are drawn as ever; this one has no bar, and there is a note about it.
+    EXPECT_EQ(strip->rows(), model.parameters[1].values);
+    EXPECT_FALSE(strip->barRect(0).isEmpty());
+    EXPECT_FALSE(strip->barRect(1).isEmpty());
+    EXPECT_TRUE(strip->barRect(2).isEmpty());
+    EXPECT_FALSE(strip->noteText().isEmpty());
+
+    // A number in the cell brings the bar back.
+    editCell(values(), 2, 1, QStringLiteral("30"));
+    EXPECT_FALSE(strip->barRect(2).isEmpty());
+    EXPECT_TRUE(strip->noteText().isEmpty());
+    EXPECT_EQ(count()->count(), 0);
 }
 
 TEST_F(ChecksTest, TheRangeStripFollowsTheValueList) {
@@ -281,6 +342,34 @@
 
 } // namespace
 
+// A move past either end of a list cannot run: no code changes and no undo step appears.
+TEST_F(ChecksTest, AMovePastTheEndOfAListChangesNothing) {
+    const struct {
+        const char* name;
+        bool onResults;
+        int row;
+        QString command;
+    } cases[] = {
+        {"first parameter up", false, 0, "editMoveUp"},
+        {"last parameter down", false, 2, "editMoveDown"},
+        {"first result up", true, 0, "editMoveUp"},
+        {"last result down", true, 1, "editMoveDown"},
+    };
+    startWith(codedDefinition());
+    const std::string before = serializeDefinition(model);
+    for (const auto& c : cases) {
+        CellGrid* grid = c.onResults ? results() : parameters();
+        grid->setFocus();
+        selectRow(grid, c.row);
+        QApplication::processEvents();
+        EXPECT_FALSE(form->runCommand(c.command)) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(serializeDefinition(model), before) << c.name;
+        EXPECT_EQ(document.undoStack()->count(), 0) << c.name;
+        EXPECT_TRUE(messages.requests().empty()) << c.name;
+    }
+}
+
 // Each record command keeps every code naming the record it named, in one undo step.
 TEST_F(ChecksTest, RecordCommandsRenumberCodesInOneUndoStep) {
     const struct {
@@ -315,6 +404,17 @@
          0,
          "editDuplicate",
          {"#P(3)+#R(4)", "#P(3)+#R(4)", "", "#N(1)*#P(4)", "|", "#P(4) #X(2)", "#X(1)"}},
+        // No record moves up into the place of the last one: codes naming it get number 0.
+        {"delete last parameter",
+         false,
+         2,
+         "deleteParameter",
+         {"#P(2)+#R(0)", "", "|", "#P(0) #X(2)", "#X(1)"}},
+        {"delete last result",
+         true,
+         1,
+         "deleteResult",
+         {"#P(2)+#R(3)", "", "#N(1)*#P(3)", "|", "#P(3) #X(0)"}},
         // A new result says "Результат".
         {"add result",
          true,
